When a text or binary cell of a saved Access database does not match the preview, the failure message rarely says what is wrong. For text, mdb-reader's message gives only the two lengths and mdbtools' shows at most the first 80 bytes printed. For binary cells, both name just the row and column. In a long memo that leaves the reader hunting for the fault by hand. A failed text or binary comparison should say where the two values first differ and quote a short, readable piece of each from there. Which cells pass or fail must not change.

`ExpectMdbReaderCell` and `ExpectMdbToolsCell` compare text and binary cells with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`. That is probably deliberate, because the values can be very long: `kMdbToolsValueLimit` is 199999, and the code has branches for values beyond it. `EXPECT_EQ` would put both values into the message in full. The price of `EXPECT_TRUE` is that the message holds only what is streamed into it by hand, and today that is very little.

The mdb-reader text case streams the two lengths. If the cell reads "cafe" where "cafy" is expected, the message ends in "length 4 instead of 4", which says nothing about the fault. The mdbtools text case prints the first 80 bytes of the value, so a wrong byte at offset 5000 stays out of sight. The branch for text over the limit and all three binary comparisons stream only `where`. `SaveAndCompare` is used over many tables with different code pages, so a wrong character deep in a cell is a realistic failure to diagnose.

I want one helper, `FirstDifference`, that all of these messages share. It walks both strings to the first unequal byte, then reports that offset, both lengths and up to 24 bytes of each side from there. For the example above it gives: differs at offset 3 (length 4 instead of 4): "e" instead of "y". Switching to `EXPECT_EQ` would be less code, but it would flood the log for a large memo, so I keep the boolean checks and improve only what follows them.

One value can be a prefix of the other, and then no unequal byte exists within the common length. The loop stops at the shorter size, and the side that has run out is described as "the end" instead of an empty quotation. For "ab" against an expected "ab  ", the present mdb-reader message is "length 2 instead of 4". The new one adds that the value reaches the end at offset 2 where two blanks are expected, so lost trailing blanks are recognisable at once. The same wording suits a value that mdbtools cuts too early, since the offset is then the length at which it stops.

The quoted piece must be readable whatever the bytes are. The offset counts bytes, so it can fall inside a UTF-8 sequence, and text may hold control characters. I therefore write everything outside printable ASCII as `\x` and two hex digits through `HexUpper`. The quote and the backslash get the same treatment, so an escape cannot be confused with text that happens to look like one. Comparing each char with ' ' and '~' works whether `char` is signed or not: bytes from 0x80 up are either negative, and so below ' ', or above '~'.

Binary cells are compared in the form each reader uses, Base64 or uppercase hex, and I report the offset in that form. Decoding the reader's output first would give byte offsets, but it would add a parser that has to cope with malformed output at the very moment something is wrong. The messages say "the Base64 form" or "the hex form" so that the offset is not misread. With bytes 0x0A 0xFE expected and "0AFF" printed, the hex message points to offset 3, "F" instead of "E", which means the second byte. For a single byte "N" read where "M" is expected, Base64 gives "Tg==" against "TQ==", and the difference is at offset 1.

In the two branches for values over the limit, the lengths may differ legitimately because mdbtools cuts the value. The message still states both, and the offset tells the cases apart: an offset equal to the printed length means a cut that came too early, and a smaller one means wrong content. The conditions themselves, including the margins of 3 and 1 below `kMdbToolsValueLimit`, stay exactly as they are.

The helper's cost on passing cells is nil, because gtest evaluates the streamed operands only when the assertion fails. I keep the 80-byte head in the mdbtools text message, since for short values it shows the whole cell. The helper is internal to this code, so its wording is best checked by breaking an expected value on purpose: a changed byte in the middle, a missing tail and a non-ASCII character cover its paths.

@@ -483,6 +483,36 @@
 // mdbtools 1.0.0 cuts every value mdb-export prints at 199,999 bytes (known limit).
 constexpr size_t kMdbToolsValueLimit = 199999;
 
+// Bytes of each side that a failure message quotes from the first difference on.
+constexpr size_t kDifferenceShown = 24;
+
+// Says where two values part, for failure messages: "cafe" against "cafy" gives
+// differs at offset 3 (length 4 instead of 4): "e" instead of "y".
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    // A side that has no byte left at the offset is a prefix of the other one.
+    auto quoted = [at](const std::string& value) -> std::string {
+        if (at == value.size())
+            return "the end";
+        std::string text = "\"";
+        for (const char c : value.substr(at, kDifferenceShown)) {
+            // The offset may lie inside a UTF-8 sequence, so all but printable ASCII is shown in
+            // hex; the quote and the backslash too, which keeps the escapes unambiguous.
+            if (c < ' ' || c > '~' || c == '"' || c == '\\')
+                text += "\\x" + HexUpper(std::string(1, c));
+            else
+                text += c;
+        }
+        return text + "\"";
+    };
+    return "differs at offset " + std::to_string(at) + " (length " + std::to_string(actual.size()) +
+           " instead of " + std::to_string(expected.size()) + "): " + quoted(actual) + " instead of " +
+           quoted(expected);
+}
+
 // Compares one mdb-reader JSON cell with the expected value; ASSERT failures end only this call,
 // not the whole test.
 void ExpectMdbReaderCell(const json& cell, const Expected& e, const std::string& where) {
@@ -517,11 +547,12 @@
         case Expected::Text:
             ASSERT_TRUE(cell.is_string()) << where << ": " << cell.dump().substr(0, 200);
             EXPECT_TRUE(cell.get<std::string>() == e.text)
-                << where << ": length " << cell.get<std::string>().size() << " instead of " << e.text.size();
+                << where << ": " << FirstDifference(cell.get<std::string>(), e.text);
             break;
         case Expected::Bytes:
             // The bytes are compared in the Base64 form mdb_dump.mjs writes.
-            EXPECT_TRUE(cell.value("base64", "") == Base64(e.text)) << where;
+            EXPECT_TRUE(cell.value("base64", "") == Base64(e.text))
+                << where << ": the Base64 form " << FirstDifference(cell.value("base64", ""), Base64(e.text));
             break;
     }
 }
@@ -583,9 +614,10 @@
             if (e.text.size() > kMdbToolsValueLimit)
                 EXPECT_TRUE(value == e.text.substr(0, value.size()) &&
                             value.size() >= kMdbToolsValueLimit - 3)
-                    << where;
+                    << where << ": " << FirstDifference(value, e.text);
             else
-                EXPECT_TRUE(value == e.text) << where << ": \"" << value.substr(0, 80) << "\"";
+                EXPECT_TRUE(value == e.text)
+                    << where << ": \"" << value.substr(0, 80) << "\" " << FirstDifference(value, e.text);
             break;
         case Expected::Bytes: {
             // mdb-export prints binary data as uppercase hex, so the expected bytes are turned
@@ -595,9 +627,9 @@
             // characters long.
             if (hex.size() > kMdbToolsValueLimit)
                 EXPECT_TRUE(value == hex.substr(0, value.size()) && value.size() >= kMdbToolsValueLimit - 1)
-                    << where;
+                    << where << ": the hex form " << FirstDifference(value, hex);
             else
-                EXPECT_TRUE(value == hex) << where;
+                EXPECT_TRUE(value == hex) << where << ": the hex form " << FirstDifference(value, hex);
             break;
         }
     }
